Repricing the lines of a sale does far more database work than its result needs. KortingenToepassenOpVerkopen queries the combination offers again for each line and walks the table a second time once any offer is earned. A line that stands at its offer price is also posted back to the customer's price and then posted to the offer again, although nothing about it has changed. Repricing should cost one read of the offers and one walk, and should write a line at most once, only when its amount or discount really differs. The resulting amounts and percentages must stay the same.

KortingenToepassenOpVerkopen is called from the code that works out the sale's totals, so it probably runs each time a sale is totalled. Its cost grows with the number of lines. That makes it the place where saved statements and saved posts count most.

The present code works in two passes. The first pass walks Verkoop_Table, asks KlantPrijsVanArtikel for the customer's price and posts the line when Bedrag or Verleendekorting differs. In the same loop it queries Artcomb for the offers that the line's article gives, and collects those whose Bijaantalvan the line's quantity reaches. The second pass walks the table again, searches the collected offers for each line and posts the line again when the offer is lower.

The number of queries is the first waste. As soon as Artcomb holds any row at all, every line costs one query, whether or not its article is a base article. A sale of ten lines then takes one probe and ten offer queries, and most of those ten probably return nothing. The probe with LIMIT 1 only helps an administration that has no offers whatsoever.

The double post is the second waste, and I think it is the worse one. Take a line of quantity 2 whose customer's amount is 25.00, with an earned offer of 12.00 each. After one run the line stands at 24.00 with discount 0. On the next run the first pass compares 25.00 with 24.00, finds a difference and posts 25.00. The second pass then finds 25.00 above 24.00 and posts 24.00 again. That is two writes, with their record events, to end where the line started, and it happens on every later run as well.

The two passes exist for a good reason, which the present comment gives: a base article may stand on a later line than the article it makes cheaper. The second walk only follows from learning the offers during the first walk. If the earned offers are known before the first line is priced, each line can be settled completely when the walk reaches it.

So I read them up front with one statement that joins Verkoop to Artcomb on the base article, for the current Verkoophandelingnr. It returns the combination article, the price, Bijaantalvan and the quantity of the line that brings the offer. A small helper, VerdiendeAanbiedingen, reduces this to the lowest price per combination article in an unordered_map. The probe then becomes superfluous: with no offers the join returns no rows, and the walk only does lookups in an empty map.

I could let the engine do the quantity test and the minimum too, with a condition on Bijaantalvan and a GROUP BY. I prefer to keep both in Currency. TDbValue documents that SQLite stores amounts as REAL and that the program rounds them when it reads them, so a comparison inside the engine could treat a boundary quantity differently. Getal also reads a null Bijaantalvan as zero, whereas in SQL a null would fail the condition and lose an offer that applies today.

The quantity rule must not change by accident in the join. An offer that asks for 2 is not earned by two lines of 1, because lines of the same article are not added together. The join gives one row per line and offer, each with that line's own Aantal, so both rows fail the test just as they do now. Lines priced by hand must still serve as base articles. The join therefore does not look at bedraghandmatiggewijzigd, and only the walk skips those lines.

In the single walk, the customer's amount and percentage are computed first, exactly as before. If the map has an offer for the article and the quantity is not zero, the offer is re-based with Herrekend on the same row and compared. When the line's unit price is higher, the amount becomes quantity times offer and the percentage becomes zero. Only then are the two final values compared with the stored ones. For the example line the final values are 24.00 and 0, the row already holds them, and nothing is posted. If the row held 25.00, there would be one post, straight to 24.00.

The comparison without division moves to a helper of its own, BovenAanbod, with its 128-bit products unchanged. It takes the amount as a parameter, because that amount is now a computed value and not yet in the row. For quantity -2 and amount -25.00 against 12.00 it tests -25 < -24, which is true, so the line becomes -24.00, as it does today. The comparison stays strict, so a line of exactly 24.00 with a customer's percentage keeps that percentage.

The order at the start of the function matters. A line that is still in edit is posted first, and the join has to run after that post, because it reads quantities from the database and not from the cursor. Otherwise a quantity just raised from 1 to 2 would not yet earn an offer that asks for 2. The join also assumes that the rows with this Verkoophandelingnr are the rows the table walks, which is probably what its link to the sale ensures.

There are two small differences. A line without an Artikelnr reads as article 0 in the present query, while a null never matches in the join. That only matters if an offer had base article 0, which is probably not a number the program hands out. The other is that the record events of Verkoop_Table no longer see the intermediate post at the customer's price. I should still check that none of them relies on it, but an event that works from the posted values gets the same final ones.

The cursor ends where it did before. Both the old second walk and the new single walk run until Eof, so a caller that goes on with the table finds it in the same position. Failures from the query or from a post still reach the caller as they do now, since I add no handling around them.

A test should pin the results and the writes separately. For the results: a base article on a later line than the combination article, two offers for one article where the lower wins, two lines of 1 against an offer for 2, a base line priced by hand, and the return of -2. For the writes, a counter in AfterPost on Verkoop_Table would do. The first repricing of the example line from 25.00 should count one post, and repeating it should count none.

@@ -26,7 +26,7 @@
 #include <QDateTime>
 
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 namespace brevanto {
 
@@ -122,12 +122,47 @@
   return false;
 }
 
-// An offer that applies to this sale: artikel is the combination article that gets the price, not
+// The lowest offer price by article: the key is the combination article that gets the price, not
 // the base article that gives the right to it.
-struct rCombinatie {
-  int artikel = 0;
-  Currency prijs;
-};
+using tAanbiedingen = std::unordered_map<int, Currency>;
+
+// The offers that the lines of the current sale earn, read with one query for the whole sale. The
+// quantities come from the database, so a line still being edited must be posted first.
+tAanbiedingen VerdiendeAanbiedingen() {
+  tAanbiedingen laagste;
+  const TDbResult gevonden = Db().Execute(
+      QStringLiteral("SELECT c.Combinatieartikelnr, c.Prijs, c.Bijaantalvan, v.Aantal FROM Verkoop v "
+                     "INNER JOIN Artcomb c ON c.Basisartikelnr = v.Artikelnr WHERE v.Verkoophandelingnr = ?"),
+      {Verkoophandeling()});
+  for (const TDbRow& a : gevonden.rows) {
+    // Each row carries the quantity of one line, which must reach Bijaantalvan by itself; lines of
+    // the same article are not added together. Two lines of 1 do not earn an offer that asks for 2.
+    // Compared here and not in the query, so that a null counts as zero and amounts compare exactly.
+    if (Getal(a[2]) > Getal(a[3]))
+      continue;
+    // Several base articles, or several lines of one, can bring offers for the same article; the
+    // lowest price wins.
+    const Currency prijs = Getal(a[1]);
+    const auto [plek, nieuw] = laagste.try_emplace(static_cast<int>(a[0].ToInt64()), prijs);
+    if (!nieuw && prijs < plek->second)
+      plek->second = prijs;
+  }
+  return laagste;
+}
+
+// Whether a line's unit price, bedrag / aantal, is higher than the offer. Nothing is divided:
+// bedrag is held against aantal x prijs, the sense turned for a negative quantity. The quantity
+// must not be zero.
+bool BovenAanbod(Currency bedrag, Currency aantal, Currency prijs) {
+  // Both products carry the scale twice, so they compare exactly, and 128 bits hold products
+  // that can outgrow 64. A line of 2 for 25.00 against an offer of 12.00 compares 25 with 24:
+  // the offer is lower.
+  const __int128 links = static_cast<__int128>(bedrag.Raw()) * Currency::kScale;
+  const __int128 rechts = static_cast<__int128>(prijs.Raw()) * aantal.Raw();
+  // For quantity -2 and amount -25.00 the test is -25 < -24, which again means that the present
+  // unit price is the higher one.
+  return aantal > Currency() ? links > rechts : links < rechts;
+}
 
 }  // namespace
 
@@ -136,9 +171,10 @@
   TestHook() = std::move(hook);
 }
 
-// Works in two passes. The first prices the lines and collects the offers their articles give; the
-// second applies those offers. They cannot be one pass, because a base article may stand on a
-// later line than the article it makes cheaper.
+// Works in one pass that settles each line completely: the customer's price, or the offer when that
+// is lower. A line is written at most once, and not at all when it already stands at its price. The
+// offers are read before the pass, because a base article may stand on a later line than the
+// article it makes cheaper.
 void KortingenToepassenOpVerkopen() {
   if (!OpVerkoop())
     return;
@@ -148,79 +184,41 @@
   if (InBewerking(r))
     r.Post();
   const bool exBtw = GetCommon_Money_ExTax();
-  // Asked once beforehand: without any offers the loop saves a query for each line.
-  const bool combinaties = !Db().Execute(QStringLiteral("SELECT 1 FROM Artcomb LIMIT 1")).IsEmpty();
+  // Read after the post above, so that the line just written counts with its new quantity.
+  const tAanbiedingen aanbiedingen = VerdiendeAanbiedingen();
   const int klant =
       static_cast<int>(DataMod_Ord->Verkoophandelingen_Table->FieldByName(QStringLiteral("Klantnr")).Value().ToInt64());
-  std::vector<rCombinatie> paren;
   for (r.First(); !r.Eof(); r.Next()) {
-    const int artikel = r.FieldByName(QStringLiteral("Artikelnr")).AsInteger();
-    const Currency aantal = Getal(r, kAantal);
-    // A line priced by hand keeps its amount, but its article can still serve as base article for
-    // an offer below.
-    if (!r.FieldByName(kHandmatig).AsBoolean()) {
-      const rKlantPrijs prijs = KlantPrijsVanArtikel(artikel, klant, aantal);
-      // Bedrag holds the amount of the whole line, not of one piece. The levy is added after the
-      // re-basing and so is not re-based; rounding comes last.
-      const Currency bedrag = (Herrekend(r, prijs.bedrag, exBtw) + prijs.heffing).RoundedTo(2);
-      const Currency korting = Currency::FromDouble(prijs.kortingspercentage);
-      // Unchanged lines are not edited, so they cause no post.
-      if (bedrag != Getal(r, kBedrag) || korting != Getal(r, kKorting)) {
-        r.Edit();
-        r.FieldByName(kBedrag).SetAsCurrency(bedrag);
-        r.FieldByName(kKorting).SetAsCurrency(korting);
-        r.Post();
-      }
-    }
-    if (combinaties) {
-      const TDbResult aanbiedingen = Db().Execute(
-          QStringLiteral("SELECT Combinatieartikelnr, Prijs, Bijaantalvan FROM Artcomb WHERE Basisartikelnr = ? "
-                         "ORDER BY Combinatieartikelnr"),
-          {artikel});
-      // The quantity of this one line must reach Bijaantalvan; lines of the same article are not
-      // added together. Two lines of 1 do not earn an offer that asks for 2.
-      for (const TDbRow& a : aanbiedingen.rows)
-        if (Getal(a[2]) <= aantal)
-          paren.push_back({static_cast<int>(a[0].ToInt64()), Getal(a[1])});
-    }
-  }
-  if (paren.empty())
-    return;
-  for (r.First(); !r.Eof(); r.Next()) {
+    // A line priced by hand keeps its amount; as a base article it has already counted for the
+    // offers.
     if (r.FieldByName(kHandmatig).AsBoolean())
       continue;
     const int artikel = r.FieldByName(QStringLiteral("Artikelnr")).AsInteger();
-    std::optional<Currency> laagste;
-    // Several base articles, or several lines of one, can bring offers for the same article; the
-    // lowest price wins.
-    for (const rCombinatie& p : paren)
-      if (p.artikel == artikel && (!laagste || p.prijs < *laagste))
-        laagste = p.prijs;
+    const Currency aantal = Getal(r, kAantal);
+    const rKlantPrijs prijs = KlantPrijsVanArtikel(artikel, klant, aantal);
+    // Bedrag holds the amount of the whole line, not of one piece. The levy is added after the
+    // re-basing and so is not re-based; rounding comes last.
+    Currency bedrag = (Herrekend(r, prijs.bedrag, exBtw) + prijs.heffing).RoundedTo(2);
+    Currency korting = Currency::FromDouble(prijs.kortingspercentage);
     // A line with quantity zero has no unit price to compare.
-    const Currency aantal = Getal(r, kAantal);
-    if (!laagste || aantal == Currency())
-      continue;
-    // Re-based before the comparison, so that both sides stand at the line's own rate.
-    const Currency prijs = Herrekend(r, *laagste, exBtw);
-    // The unit price Bedrag / Aantal against the offer, without dividing:
-    // Bedrag against Aantal x price, the sense turned for a negative
-    // quantity.
-    const __int128 links = static_cast<__int128>(Getal(r, kBedrag).Raw()) * Currency::kScale;
-    // Both products carry the scale twice, so they compare exactly, and 128 bits hold products
-    // that can outgrow 64. A line of 2 for 25.00 against an offer of 12.00 compares 25 with 24:
-    // the offer is lower and the line becomes 24.00.
-    const __int128 rechts = static_cast<__int128>(prijs.Raw()) * aantal.Raw();
-    // For quantity -2 and amount -25.00 the test is -25 < -24, which again means that the present
-    // unit price is the higher one.
-    const bool hoger = aantal > Currency() ? links > rechts : links < rechts;
-    if (!hoger)
-      continue;
-    r.Edit();
-    r.FieldByName(kBedrag).SetAsCurrency(MulDiv(aantal, prijs, Currency::FromInteger(1), 2));
-    // The percentage from the first pass belonged to the customer's price and no longer describes
-    // this amount.
-    r.FieldByName(kKorting).SetAsCurrency({});
-    r.Post();
+    const auto aanbod = aanbiedingen.find(artikel);
+    if (aanbod != aanbiedingen.end() && aantal != Currency()) {
+      // Re-based before the comparison, so that both sides stand at the line's own rate.
+      const Currency aanbodprijs = Herrekend(r, aanbod->second, exBtw);
+      if (BovenAanbod(bedrag, aantal, aanbodprijs)) {
+        bedrag = MulDiv(aantal, aanbodprijs, Currency::FromInteger(1), 2);
+        // The percentage belonged to the customer's price and does not describe this amount.
+        korting = Currency();
+      }
+    }
+    // Compared only now that both values are final: unchanged lines are not edited, so they cause
+    // no post, also when they stand at an offer.
+    if (bedrag != Getal(r, kBedrag) || korting != Getal(r, kKorting)) {
+      r.Edit();
+      r.FieldByName(kBedrag).SetAsCurrency(bedrag);
+      r.FieldByName(kKorting).SetAsCurrency(korting);
+      r.Post();
+    }
   }
 }
 
